The static images screenshot leaves out two of the pictures it is meant to show. The login front and the map base are skipped, and the login backdrop appears only as the ground beneath the small images and tooltips. The placeholder check says that these files loaded, but nobody can judge by eye whether they look right. I want the login backdrop, the login front and the map base each saved uncovered, in a picture of its own, and the run should fail if one of the three is no longer among the client's static images. The existing screenshot must keep its name and content.

The header comment says that the second test draws the static images with some tooltips on an off-screen frame. That is not quite what happens. The loop that lays out the rows skips `loginBack`, `loginFront` and `mapBase` by name. `loginBack` is at least drawn at (0, 0) as the ground, but `loginFront` and `mapBase` are never drawn at all.

The cause is the layout. The rows suit small pictures: each image is placed to the right of the one before, and a row wraps when the next image would cross the margin. A big picture would push the others down or cover them, so skipping those three in the rows is right. What is missing is another place for them. A file with a wrong crop or wrong colours still loads as a proper texture, so comparing it with the placeholder says nothing about it. A person has to see it.

The plainest answer is one frame for each large image. I considered drawing `loginFront` over `loginBack` in a single frame, since the two presumably belong together on the login screen. That would need the position the client gives the front picture, and a copy of that position in a test could go wrong without anyone noticing. It would also leave part of the backdrop covered. A frame of its own in the plain background colour shows each picture whole, including its edges and any transparent parts.

Both tests then need the same preparation: create a texture of the screen size, check it, push it as the render target and clear it to `Color::BACKGROUND`, with a pop at the end. I do not want that sequence twice, least of all inside a loop, where a forgotten pop would leave the target stack one deeper on every pass. A small class, `OffScreenFrame`, can own it. The constructor pushes and clears, and the destructor pops. `Renderer` requires one pop for every push and treats pushing an empty texture as a fault of the caller, so both the constructor and the destructor act only when the texture exists. A failed creation still reaches `ASSERT_TRUE(frame)` through the class's own bool conversion.

The order at the end of a frame matters. `saveScreenshot` has to run while the frame is still the render target. Today an explicit pop follows it. With the class, the pop comes at the end of the scope, so a save that is the last statement in the scope is still in time. The destructor body also runs before the `_texture` member is destroyed, so the target is restored before the texture goes. The class is not copyable, because a copy would pop a second time.

The three names move into one set, `LARGE_IMAGES`, used both by the rows to skip and by the new test to select. Keeping two lists would invite the very gap I am closing: a name added to the skip condition but not to the other test would vanish from every picture again. With one set, whatever the rows leave out gets its own frame. The set holds exactly the names in the present condition, so the rows contain the same images as before and `static-images` keeps its content.

Each large image is drawn at its own size in the middle of the frame. The screen is 640 by 360. If `mapBase` were 300 by 200, it would land at x = (640 - 300) / 2 = 170 and y = (360 - 200) / 2 = 80. Under the present condition the same image reaches `continue` and leaves no trace in the saved picture. An image of exactly 640 by 360 lands at (0, 0), which is where the backdrop is drawn now.

An image larger than the frame gets a negative position. One that is 700 pixels wide would start at x = -30 and lose 30 pixels on each side. I could stretch it to fit with the rectangle form of `draw`, but scaling blurs the details that the picture is there to show. I prefer the true size with the middle visible, and a comment that says so.

The new test could pass while doing nothing. The names are plain labels, and if `loginFront` were renamed in `staticImages()`, the loop would simply find two images instead of three. So it counts the frames it saves and compares the count with the size of `LARGE_IMAGES`. All three labels exist today, so the count is 3 and the check holds. Whether the pictures look right stays a matter for the eye. I will not add pixel expectations, because I have no grounded values for them.

The file names follow from the labels, for example `static-image-mapBase`, so they sit beside the existing screenshot without replacing it. I pass the composed name to `saveScreenshot` as a C string, the same kind of argument as the literal it gets now. The header comment has to describe three tests instead of two, and the remark about the pop has to speak of the scope instead. The set needs its own standard header, and I include `<string>` as well, since the file now uses strings directly.

@@ -2,11 +2,13 @@
  * Checks the client's static images against an assembled deployment, through the real renderer.
  * The fixture needs MIRVON_DEPLOY_DIR: it moves the working directory there, loads the images, and
  * moves back afterwards. One test then holds each texture against the placeholder picture. The
- * other draws them with some tooltips on an off-screen frame and saves it, leaving the layout to
- * be judged by eye.
+ * other two save off-screen frames to be judged by eye: the small images in rows over the login
+ * backdrop, with some tooltips, and each large image alone.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   }
   std::filesystem::path _previous;
 };
+
+// By their labels in staticImages(): these get a frame each instead of a place in the rows.
+const std::set<std::string> LARGE_IMAGES = {"loginBack", "loginFront", "mapBase"};
+
+// A frame of the screen's size, cleared to the background colour, that is the render target for as
+// long as it lives. False when SDL gave no texture; the target is then left alone.
+class OffScreenFrame {
+ public:
+  OffScreenFrame() : _texture(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT) {
+    if (!_texture) return;
+    renderer.pushRenderTarget(_texture);
+    SDL_Renderer *sdl = renderer.sdlRenderer();
+    SDL_SetRenderDrawColor(sdl, Color::BACKGROUND.r, Color::BACKGROUND.g, Color::BACKGROUND.b, 255);
+    SDL_RenderClear(sdl);
+  }
+  ~OffScreenFrame() {
+    if (_texture) renderer.popRenderTarget();
+  }
+  OffScreenFrame(const OffScreenFrame &) = delete;
+  OffScreenFrame &operator=(const OffScreenFrame &) = delete;
+  explicit operator bool() const { return static_cast<bool>(_texture); }
+
+ private:
+  Texture _texture;
+};
 }  // namespace
 
 TEST_F(StaticImagesTest, EveryImageLoadsFromTheDeployment) {
@@ -51,12 +78,8 @@
 // Composes the static images and a few tooltips on one frame, for a person
 // to look at: build/screenshots/static-images.png.
 TEST_F(StaticImagesTest, ScreenshotOfStaticImagesAndTooltips) {
-  Texture frame(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
+  OffScreenFrame frame;
   ASSERT_TRUE(frame);
-  renderer.pushRenderTarget(frame);
-  SDL_Renderer *sdl = renderer.sdlRenderer();
-  SDL_SetRenderDrawColor(sdl, Color::BACKGROUND.r, Color::BACKGROUND.g, Color::BACKGROUND.b, 255);
-  SDL_RenderClear(sdl);
 
   // The login backdrop as the ground, the small images in rows over it.
   const auto images = ClientTestAccess::staticImages();
@@ -64,7 +87,7 @@
     if (name == "loginBack") texture->draw(0, 0);
   int x = 8, y = 8, rowHeight = 0;
   for (const auto &[name, texture] : images) {
-    if (name == "loginBack" || name == "loginFront" || name == "mapBase") continue;
+    if (LARGE_IMAGES.count(name)) continue;
     // Wraps before an image would cross the 8-pixel right margin; the next row starts 6 pixels
     // below the tallest image of this one.
     if (x + texture->width() > Renderer::SCREEN_WIDTH - 8) {
@@ -88,7 +111,24 @@
   chest.addLine("Holds the goods of the household, safe from thieves and weather.");
   chest.texture().draw(200, 250);
 
-  // Taken while the frame is still the render target, so before the pop.
+  // Taken while the frame is still the render target, so before it goes out of scope.
   saveScreenshot("static-images");
-  renderer.popRenderTarget();
 }
+
+// Each large image uncovered, in the middle of a frame of its own, for a
+// person to look at: build/screenshots/static-image-<label>.png.
+TEST_F(StaticImagesTest, ScreenshotOfEachLargeImage) {
+  std::size_t saved = 0;
+  for (const auto &[name, texture] : ClientTestAccess::staticImages()) {
+    if (!LARGE_IMAGES.count(name)) continue;
+    OffScreenFrame frame;
+    ASSERT_TRUE(frame) << name;
+    // At its own size: one larger than the frame starts at a negative position and shows its middle.
+    texture->draw((Renderer::SCREEN_WIDTH - texture->width()) / 2,
+                  (Renderer::SCREEN_HEIGHT - texture->height()) / 2);
+    saveScreenshot(("static-image-" + name).c_str());
+    ++saved;
+  }
+  // A label that staticImages() no longer has would otherwise lose its frame unnoticed.
+  EXPECT_EQ(saved, LARGE_IMAGES.size());
+}
